In the order details, the texts for an order's status and for its PEG type are chosen by bare numbers and one-letter codes. A reader must know that 32 means a pending cancellation or that "G" means PEG with a limit, and the PEG letters are spelled out twice. Make these codes readable by meaning in the code, without changing any text the user sees.

`statusText` switches over an `int` and its case labels are the raw values 1, 2, 4 and so on up to 2048. Only the Polish text beside each label tells what the number stands for, and for 512 and 1024 even that does not help, because both give "Nieznany". The PEG codes have the same weakness. `isPeg` compares `order.ordType` with "E" and "G", and `pegText` compares its own `ordType` with the same two letters, so the knowledge of what they mean sits in two functions as unexplained literals.

For the status, the names already exist. `protocol::orderStatus` declares an `int` constant for each of the twelve values that the switch handles, from `accepted` at 1 to `badDate` at 2048. `order_details_model.h` includes `protocol/zelvo_order.h`, where they are declared, so I need no further include. Local constants would only create a second list that could drift from the protocol's. I also considered a lookup table from code to text, but the switch is already compact, and the compiler rejects duplicate case labels in it. I therefore keep its shape and its `default`, and write the qualified constant in each label.

For the PEG letters, the order record explains "E" and "G" only in a comment on `ordType`; the protocol header declares no constant for either. Adding one there would widen the work beyond this file, so I define `kPegType` and `kPegLimitType` next to `isPeg`, in the same `k` style as the file's other constants. Both are character arrays, so comparing a `std::string` with them works exactly as it does with the literals. `isPeg` and `pegText` then share one definition of each code.

The results must stay identical. A status of 32 matches `case 32` today and gives "W trakcie anulowania"; afterwards it matches `protocol::orderStatus::cancelPending`, whose value is 32, and gives the same text. The values look like bits, but the switch compares the whole number, so a status of 6 falls through to `default` and gives an empty text both before and after. I keep that, because giving combined values a meaning would be a change in behaviour. An `ordType` of "G" makes `isPeg` true and gives "Tak, z limitem" from `pegText` in both versions, while any text other than "E" and "G", including an empty one, still gives "Nie".

The real risk is pairing a constant with the wrong text, most easily among `cancelled` and `cancelPending` or `modified` and `modifyPending`. A test should therefore fill the model once for each status number, written as a plain literal, and compare the status cell with the expected text. It should include 512 and 1024, as well as an unlisted value such as 6 for the empty text. For the PEG type, a test should check the last cell for "E", "G" and another code, which pins down both constants through `pegText`.

@@ -14,7 +14,11 @@
     "Lim. akt.",     "Data",                   "Godzina",  "Status", "Ważność",            "Zlecenie PEG",
 };
 
-bool isPeg(const protocol::zelvoOrder& order) { return order.ordType == "E" || order.ordType == "G"; }
+// The values of zelvoOrder::ordType that stand for PEG orders, without and with a limit.
+constexpr char kPegType[] = "E";
+constexpr char kPegLimitType[] = "G";
+
+bool isPeg(const protocol::zelvoOrder& order) { return order.ordType == kPegType || order.ordType == kPegLimitType; }
 
 // Inserts `mark` before the character at 0-based `at`; past the end it goes at the end, before
 // the start at the front.
@@ -45,18 +49,18 @@
 
 std::string statusText(int status) {
     switch (status) {
-    case 1: return "Przyjęte do realizacji";
-    case 2: return "Wykonane";
-    case 4: return "Aktywne";
-    case 8: return "Anulowane";
-    case 16: return "Odrzucone";
-    case 32: return "W trakcie anulowania";
-    case 64: return "Archiwalne";
-    case 128: return "Zmodyfikowane";
-    case 256: return "W trakcie modyfikacji";
-    case 512:
-    case 1024: return "Nieznany";
-    case 2048: return "Błędna data";
+    case protocol::orderStatus::accepted: return "Przyjęte do realizacji";
+    case protocol::orderStatus::executed: return "Wykonane";
+    case protocol::orderStatus::active: return "Aktywne";
+    case protocol::orderStatus::cancelled: return "Anulowane";
+    case protocol::orderStatus::rejected: return "Odrzucone";
+    case protocol::orderStatus::cancelPending: return "W trakcie anulowania";
+    case protocol::orderStatus::archived: return "Archiwalne";
+    case protocol::orderStatus::modified: return "Zmodyfikowane";
+    case protocol::orderStatus::modifyPending: return "W trakcie modyfikacji";
+    case protocol::orderStatus::undetermined:
+    case protocol::orderStatus::undetermined2: return "Nieznany";
+    case protocol::orderStatus::badDate: return "Błędna data";
     default: return {};
     }
 }
@@ -72,8 +76,8 @@
 }
 
 std::string pegText(const std::string& ordType) {
-    if (ordType == "E") return "Tak";
-    if (ordType == "G") return "Tak, z limitem";
+    if (ordType == kPegType) return "Tak";
+    if (ordType == kPegLimitType) return "Tak, z limitem";
     return "Nie";
 }
 
